showError and askQuestion show a blank box when the message table has no text for the number they get. For askQuestion, the user can even confirm a question that nobody can read. An error box should name the missing number instead. askQuestion should show that same error box, with only OK, in place of the question and return kResultNo. Numbers that have a text must behave as they do today.

Both showError and askQuestion put the result of messageText(number) straight into the MessageRequest. By its contract, messageText returns an empty string for the unused slots 0, 7, 8 and 9 and for any number outside 1 to 14. Neither function looks at the string, so a wrong number produces a box with a caption and an icon but no message. That hides the mistake from the user and from whoever has to trace it.

The two functions need different treatment. For showError, a substitute text that contains the number is enough, because the box has only an OK button and the result carries no decision. For askQuestion, the same substitute above Yes and No would still let the user press Yes to something unknown. Callers proceed on kResultYes, for example before a layout reset, so No is the answer that leaves things alone. I therefore let askQuestion hand an empty text over to showError and return kResultNo, whatever the error box returns. The check belongs in these two functions and not in showMessage, because only they know the number. showMessage also receives texts that dialogs write themselves, and those should pass through untouched.

Take showError with number 7. Today the request has an empty text, MessageIcon::Error and MessageButtons::Ok. Afterwards the icon and button are the same, but the text reads "メッセージ No.7 は登録されていません。". Take askQuestion with number 15. Today it sends an empty text with MessageIcon::Question and MessageButtons::YesNo, and a handler that answers kResultYes makes it return kResultYes. Afterwards the handler receives an error request that names No.15, with MessageButtons::Ok, and askQuestion returns kResultNo. For number 14, which askQuestion already gets from a dialog, the request and the result do not change.

The beep stays at the top of askQuestion, before the text is looked up, so it still sounds exactly once for each call, including the calls that end in the error box. The substitute text is formatted with the plain decimal number, without padding, so a negative number also stays readable. I test for an empty string and do not repeat the list of unused slots, because that list belongs to the message table and could change there. The comment at the top of the source says that these functions only fill in the request. That stops being true for askQuestion, so the comment has to describe the new behaviour.

A test can install a handler through setMessageHandlerForTesting and record the requests. It should pin down that showError with 0 or 15 sends a text containing the number. It should also check that askQuestion with 7 sends exactly one request, with the error icon and OK, and returns kResultNo even when the handler answers kResultYes. A further case with number 14 should confirm that the question still carries messageText(14) with Yes and No, and that the handler's answer comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a MessageRequest into a QMessageBox with Japanese button texts and maps the pressed button
- * to the MessageResult numbers. showError, askQuestion and showWarning only fill in the request. A
+ * to the MessageResult numbers. showError, askQuestion and showWarning fill in the request; the
+ * first two report a number without a message as an error, which askQuestion answers with No. A
  * handler set through setMessageHandlerForTesting lives in a function-local static and takes every
  * request in place of a box until an empty handler is set.
  */
@@ -18,6 +19,12 @@
 std::function<int(const MessageRequest&)>& testHandler() {
     static std::function<int(const MessageRequest&)> handler;
     return handler;
+}
+
+// Stands in for a numbered message that the table does not have, so that the box names the number
+// instead of staying blank.
+QString missingMessageText(int number) {
+    return QStringLiteral("メッセージ No.%1 は登録されていません。").arg(number);
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -81,16 +88,25 @@
 }
 
 int showError(QWidget* owner, const QString& caption, int number) {
-    return showMessage(
-        {owner, caption, messageText(number), MessageIcon::Error, MessageButtons::Ok});
+    QString text = messageText(number);
+    if (text.isEmpty()) {
+        text = missingMessageText(number);
+    }
+    return showMessage({owner, caption, text, MessageIcon::Error, MessageButtons::Ok});
 }
 
 int askQuestion(QWidget* owner, const QString& caption, int number) {
     // The beep comes before showMessage, so it sounds even when a test handler answers the
     // question.
     QApplication::beep();
-    return showMessage(
-        {owner, caption, messageText(number), MessageIcon::Question, MessageButtons::YesNo});
+    const QString text = messageText(number);
+    if (text.isEmpty()) {
+        // Nobody can agree to a question without a text: report the number and answer No,
+        // whatever the error box returns.
+        showError(owner, caption, number);
+        return kResultNo;
+    }
+    return showMessage({owner, caption, text, MessageIcon::Question, MessageButtons::YesNo});
 }
 
 int showWarning(QWidget* owner, const QString& caption, const QString& text) {
